When the rules switch a control off, the window dims and disables it, but nothing tells the user why. A sighted user can often guess from the settings nearby. A screen reader user only learns that the control is unavailable.

Each control that the enabling rules switch off should carry a short reason as its accessible description, for example that it needs a wave with a pulse or that the ROM program sets it. The reason should follow the settings while the control stays off and go away when the control comes back on. A description set elsewhere must survive, and a steady state must still cause no repaint.

`applyEnabledStates` gets one wanted state per ruled control. If the component exists and its state differs, it calls `setEnabled` and sets the alpha to 1 or `dimmedAlpha`. Those two calls are all it tells the component. The knowledge of why the control is off stays in the rule's condition, such as `i.pulse()` for `anPWKnob` and `anPwmKnob`, and never reaches the user. Someone who hears "unavailable" has no hint about which setting to change.

JUCE components have a description that assistive technology can read, set with `setDescription` and read back with `getDescription`. That is the natural place for the reason. I prefer it to the tooltip, because the control map already gives controls tooltips of their own, and replacing those texts would change what every user sees. Setting a description does not repaint the component either, so the promise of a quiet steady state holds.

The tidiest home for the text would be a field in `EnableRule`, next to each condition. That struct is declared in the header, though, and the tests walk the rules through it, so I keep the change inside this file. One text per rule would also fall short, because some controls can be off for more than one cause. A second small table in the same style, mapping controls to a function from `RuleInputs` to a text, handles both points. The cost is that two tables have to agree, so a comment at the enabling table points to the other one.

Most of the excluded controls are off simply because the selected engine does not use them. I make that the fallback text, "Not used by the selected engine", and list only the controls that have another cause. A few entries choose between two texts. `stackDetuneKnob` says "Set by the ROM program" when `panel()` is false and otherwise asks for a voice mode that stacks voices. `l2RateKnob` asks for a wave with a pulse first, and for the LFO as pulse width source once the wave has one. `envelopeView` answers by tab, since tab 1 is off because of the ROM program and any other dimmed tab because of the engine.

The place of the call matters. Today one condition skips both a missing component and a component already in the wanted state. If I wrote the reason after that skip, it would be set only when the enabled state flips, and it would go stale when the cause changes while the control stays off. So I split the condition: a null component is skipped first, then the description is brought up to date, and then comes the old comparison of `isEnabled()` with `on`. The `setEnabled` and `setAlpha` calls after it run in exactly the same cases as before.

Take `anWave` at 0, which is the saw, with `anPWKnob` enabled. Under the present lines the knob is disabled, its alpha becomes 0.32 and its description stays as it was, normally empty. Under the new lines the same two calls happen, and an empty description becomes "Needs a wave with a pulse". When `anWave` moves to 1, the pulse wave, the knob is enabled, the alpha returns to 1 and the description is emptied.

The second example shows why the order counts. With the hybrid engine and the poly voice mode, `stackDetuneKnob` is off and its description is "Needs a voice mode that stacks voices". If the engine then becomes `t617` with a ROM program, the knob stays off, so the present lines do nothing at all. The new lines change the text to "Set by the ROM program" and then skip the enabled state and alpha as before.

Another part of the window may give a component a description of its own, and clearing or replacing that would be a regression. `describe` therefore writes only when the current description is empty or is one of the texts in `allReasons`. A foreign description stays, at the price that such a control does not announce its reason. `describe` also writes nothing when the text already matches, so repeated calls with the same inputs cost only a few short string comparisons.

One thing still has to be checked in the running window. The description lands on the component that the resolver returns. If a knob turns out to be a wrapper around an inner slider, the screen reader may focus the slider and not the wrapper, and the widget would then have to pass the text on. That would be a matter for the widget class and not for these rules.

A test should use plain components and pin down four things. A control that goes off gets its reason, and the reason is emptied when it comes back on. The stack detune case changes its text while the component stays disabled and its alpha stays put. A description such as "Mine", set beforehand, survives both directions. It would also be worth walking `enablingRules()` to confirm that every control which is off ends up with a non-empty description, since the fallback makes that hold for controls added later.

@@ -4,7 +4,8 @@
  * the current tab indices into input structs. The rule tables are built once and map those inputs
  * to each control's wanted state. applyEnabledStates and applyVisibility then apply one call's
  * states to whatever components the resolver returns, and the visibility table takes page
- * membership from each entry of the control map.
+ * membership from each entry of the control map. A control that the enabling rules switch off also
+ * carries the reason as its accessible description.
  */
 #include "editor/window/ControlRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -77,6 +79,7 @@
     // Built on first call and kept. For example, with the T617 engine and a ROM program, t617() is
     // true and panel() false, so cutoff, resonance and envelope amount dim along with the other
     // T617-excluded controls, while the amp envelope knobs stay enabled under every input.
+    // A control that can be off for any cause but the engine also needs a line in dimmedReason.
     static const std::vector<EnableRule> rules {
         { { C::anPWKnob, C::anPwmKnob }, [] (const I& i) { return i.pulse(); } },
         { { C::anPwmSrcChoice }, [] (const I& i) { return i.pulse(); } },
@@ -111,6 +114,64 @@
     return rules;
 }
 
+namespace
+{
+// Why a control is off, as a screen reader speaks it.
+constexpr const char* unusedByEngine = "Not used by the selected engine";
+constexpr const char* setByProgram = "Set by the ROM program";
+constexpr const char* needsPulse = "Needs a wave with a pulse";
+constexpr const char* needsLfoSource = "Needs the LFO as pulse width source";
+constexpr const char* needsSubLevel = "Needs the sub level turned up";
+constexpr const char* needsStack = "Needs a voice mode that stacks voices";
+constexpr const char* needsModeIII = "Needs chorus mode III";
+
+constexpr const char* allReasons[] { unusedByEngine, setByProgram, needsPulse, needsLfoSource,
+                                     needsSubLevel, needsStack, needsModeIII };
+
+struct ReasonRule
+{
+    std::vector<Control> controls;
+    const char* (*text) (const RuleInputs&);
+};
+
+// The reason for a control that its enabling rule switches off under these inputs. Controls not
+// listed here are off only because the engine does not use them.
+const char* dimmedReason (Control control, const RuleInputs& inputs)
+{
+    using C = Control;
+    using I = RuleInputs;
+
+    static const std::vector<ReasonRule> reasons {
+        { { C::anPWKnob, C::anPwmKnob, C::anPwmSrcChoice }, [] (const I&) { return needsPulse; } },
+        { { C::subWaveChoice }, [] (const I&) { return needsSubLevel; } },
+        { { C::fltCutoffKnob, C::fltResoKnob, C::fltEnvKnob, C::fltAKnob, C::fltSKnob, C::filterPageEnvKnob,
+            C::voiceModeChoice },
+          [] (const I&) { return setByProgram; } },
+        { { C::envelopeView }, [] (const I& i) { return i.envelopeTab == 1 ? setByProgram : unusedByEngine; } },
+        { { C::stackDetuneKnob }, [] (const I& i) { return i.panel() ? needsStack : setByProgram; } },
+        { { C::stackSpreadKnob, C::stackIntervalKnob }, [] (const I& i) { return i.t617() ? unusedByEngine : needsStack; } },
+        { { C::l2RateKnob }, [] (const I& i) { return i.pulse() ? needsLfoSource : needsPulse; } },
+        { { C::chRateKnob, C::chDepthKnob }, [] (const I&) { return needsModeIII; } },
+    };
+    for (const auto& rule : reasons)
+        if (std::find (rule.controls.begin(), rule.controls.end(), control) != rule.controls.end())
+            return rule.text (inputs);
+    return unusedByEngine;
+}
+
+// Sets the reason as the accessible description, or clears it when the reason is empty. A
+// description that is not one of the reasons was set elsewhere and stays.
+void describe (juce::Component& component, const juce::String& reason)
+{
+    const auto current = component.getDescription();
+    const bool replaceable = current.isEmpty()
+                             || std::any_of (std::begin (allReasons), std::end (allReasons),
+                                             [&current] (const char* text) { return current == text; });
+    if (replaceable && current != reason)
+        component.setDescription (reason);
+}
+} // namespace
+
 // Flattens the table into one pair per listed control, calling each rule's function once for its
 // whole list.
 std::vector<std::pair<Control, bool>> wantedEnabledStates (const RuleInputs& inputs)
@@ -131,10 +192,16 @@
     for (const auto& [control, on] : wantedEnabledStates (inputs))
     {
         auto* component = componentOf (control);
-        // A control with no component yet is skipped. So is one already in the wanted state, which
-        // leaves its alpha alone and causes no repaint; alpha is only reset together with an
-        // enabled-state change.
-        if (component == nullptr || component->isEnabled() == on)
+        // A control with no component yet is skipped.
+        if (component == nullptr)
+            continue;
+
+        // The reason can change while the control stays off, so it is updated before the state check.
+        describe (*component, on ? "" : dimmedReason (control, inputs));
+
+        // A control already in the wanted state keeps its alpha and causes no repaint; alpha is
+        // only reset together with an enabled-state change.
+        if (component->isEnabled() == on)
             continue;
 
         component->setEnabled (on);
